The tests check bad text only through the warnings and the decoded or written result. Callers can also ask loadDatFile for a LineFileFaults report and wideToUtf8 for an invalid flag, and neither answer is tested directly. Please cover both for sound and damaged input, including a missing file and a folder given as the path, because a wrong answer could make a reader misjudge damage.

loadDatFile takes an optional LineFileFaults pointer, and wideToUtf8 takes an optional bool pointer. Both exist for callers that must know about damage, not merely survive it. The neighbouring checks stop short of these outputs: one looks for the file path in the captured warning, and the other compares the bytes that writeUtf8Lines leaves on disk. If the count, the line number or the flag went wrong, those two checks would still pass.

I want to pin the outputs down directly, not read more out of the warning text. The header documents the fields precisely: notUtf8 counts lines, firstNotUtf8 is counted from 1, and unreadable means that the file was opened but not read to its end. The wording of a warning is a weaker thing to depend on. In the new loadDatFile case, stderr is therefore captured only to keep the test log clean.

The main input is a file whose lines are "ok", an empty line, a line with a stray 0xFF and a cut 0xE2 0x82 sequence, "fine", and the pair 0xC0 0xAF. The report should give notUtf8 as 2 and firstNotUtf8 as 3. This input separates the likely mistakes: counting bad runs instead of lines would give at least 3, numbering from zero would give 2 as the first bad line, and skipping the blank line would also give 2. The decoded lines are compared as well, so that asking for the report is shown to leave the replacement with U+FFFD in place. Today no check next to this one would notice any of those wrong numbers.

Three other paths need their own reports. A sound file with a two-byte character must leave all the fields clear, so that valid non-ASCII text is not mistaken for damage. A missing file is never opened, so unreadable must stay false, whereas a folder is the header's own example of something opened but not read, so unreadable must be true. For the folder I check only that field, because the header does not spell out which lines come back. Each call gets a fresh LineFileFaults, since the header does not say whether a reused one is reset.

For wideToUtf8, the pair 0xD83D 0xDE00 must give the bytes F0 9F 98 80 and leave the flag false. The units 0xD800, 0xDE00 and -23, each on its own, must give EF BF BD and set the flag. The lone 0xDE00 matters because it is valid only as the second half of a pair. The header promises that the flag is set for invalid text but does not say that it is cleared for valid text, so the test resets it to false before each invalid unit. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -78,6 +78,34 @@
     EXPECT_EQ(lines, (Lines{L"ok", L"a\xFFFD" L"b\xFFFD", L"\xFFFD"}));
     // Only the file path has to appear in the warning; its other wording is not pinned down.
     EXPECT_NE(warning.find(path), std::string::npos);
+}
+
+TEST(LoadDatFile, FaultsTellBadLinesAndUnreadableFiles)
+{
+    TempDir dir;
+    // Line three holds two bad runs but counts once, and the blank line two takes part in the
+    // numbering.
+    const std::string bad = dir.write("bad", "ok\n\na\xFF" "b\xE2\x82\nfine\n\xC0\xAF\n");
+    LineFileFaults badFaults, soundFaults, missingFaults, folderFaults;
+    // Warnings are captured only to keep them out of the test log; their text is not checked.
+    testing::internal::CaptureStderr();
+    const Lines lines = loadDatFile(bad, &badFaults);
+    loadDatFile(dir.write("sound", "ok\n\xC5\xBC\n"), &soundFaults);
+    loadDatFile(dir.file("missing"), &missingFaults);
+    loadDatFile(dir.path(), &folderFaults);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(lines, (Lines{L"ok", L"", L"a\xFFFD" L"b\xFFFD", L"fine", L"\xFFFD"}));
+    EXPECT_EQ(badFaults.notUtf8, 2u);
+    EXPECT_EQ(badFaults.firstNotUtf8, 3u);
+    EXPECT_FALSE(badFaults.unreadable);
+    // Valid text beyond ASCII is no fault.
+    EXPECT_EQ(soundFaults.notUtf8, 0u);
+    EXPECT_EQ(soundFaults.firstNotUtf8, 0u);
+    EXPECT_FALSE(soundFaults.unreadable);
+    // A missing file is never opened, while a folder is opened but cannot be read.
+    EXPECT_FALSE(missingFaults.unreadable);
+    EXPECT_TRUE(folderFaults.unreadable);
 }
 
 TEST(LoadDatFile, ADataFileCutInsideALineIsReported)
@@ -272,6 +300,20 @@
     EXPECT_EQ(dir.read("a"), "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b");
 }
 
+TEST(WideToUtf8, InvalidFlagIsSetForWhatIsNoCharacter)
+{
+    bool invalid = false;
+    // A whole surrogate pair is one character and leaves the flag alone.
+    EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, &invalid), "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(invalid);
+    // Either half of a pair on its own, and a negative value, become U+FFFD.
+    for (const int unit : {0xD800, 0xDE00, -23}) {
+        invalid = false;
+        EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(unit)), &invalid), "\xEF\xBF\xBD") << unit;
+        EXPECT_TRUE(invalid) << unit;
+    }
+}
+
 // ---- case folding, conversion and splitting
 
 TEST(CaseFolding, FoldsOnlyAsciiCapitals)
